A job piped into standard input is written to a temporary file in full, then read back from it to find its document, so its bytes are read twice before printing can start. Read such a job in one pass, and still leave standard input repeatable from the start, including for jobs that are not PostScript.

A job whose reading fails or is cancelled partway, piped or from a file, should not be reported as a document, as structured or as having pages. If the temporary folder fills up, `read` still fails, though standard input may then hold only part of the job.

When the file name is empty and `lseek` on standard input fails, `makeInputRepeatable` drains the pipe into a nameless file, rewinds that file and puts it in the place of standard input with `dup2`. Only after that does `KeptDocument::read` open its own `JobSource` and send the bytes through `EpsFile` and `JobStructure` into the kept file. The two loops are strictly sequential, so a piped job is read once from the pipe and once more from the disk.

For a PostScript job of 200,000 bytes that arrives through a pipe, the present code takes 200,000 bytes from the pipe and writes them to the copy, then reads 200,000 bytes back from the copy. The second pass sees nothing that the first one did not already hold in its buffer. A large job pays for this with extra disk traffic and a later start, and the scan cannot begin until the sender has finished.

The copy itself has to stay. The header promises that the job can be read once more afterwards from the same place, and a pipe cannot give that. What can go is the separate pass: each piece that `source.read` returns can be given to the copy and to the document in the same turn of the loop. In the example, 200,000 bytes are then read in total, and both files end up with the content they have today.

I considered making the copy a `ByteSink` that sits in front of `EpsFile` and forwards what it receives. That hides an important difference, though: the copy needs the bytes to the end, while the document may stop early. I prefer a small class, `InputCopy`, that owns the descriptor and a `Device`, takes bytes on request and later replaces standard input. It lives in a `std::optional` inside `read`, so whether it holds a value also says whether the input is a pipe. Its destructor closes the descriptor on each return path, which the present function does by hand at one place.

The early stop is where a careless merge would break something. Today the loop ends as soon as `job.kind()` is `kNotPostScript` or the kept file has failed, and for a pipe that is harmless because the copy is already complete. In a single pass, the same `break` would lose the rest of the job. I therefore keep a flag, `isWanted`, that turns false when the document has no more use for bytes, and leave the loop at that point only if there is no copy to complete.

A plain text job of 100,000 bytes shows the effect. Under the present code the copy gets all 100,000 bytes, and the second pass stops once the text is recognised as not PostScript. Under the new code the document stops taking bytes at that same point, but the loop goes on until the copy holds all 100,000. Standard input can then be read from its first byte, as before. A named file or a seekable standard input still stops at once, because it has no copy.

The order of failures needs care as well. An error from `source.read` is already in `result` and must win, as it does now. A failure of the copy comes next, because at present it ends `read` before the kept file is opened. A failed write to the kept file comes last. Calling `replaceInput` before the check of `kept.hasFailed()` gives this order, and inside `replaceInput` a failed write is stored before a failed `lseek` or `dup2`. As today, the copy takes the place of standard input even if it is incomplete.

One consequence of interleaving should be stated plainly. Both files now grow together, so a temporary folder with room for one of them but not for both may fill up while the copy is still incomplete. Today the copy would be finished by then and only the kept file would fail. In both cases `read` returns a `kNotWritten` failure, but standard input may now hold less. The two files together need the same space as before, so a job that fits today still fits.

The three flags need a matching rule. At present a piped job that fails or is cancelled during the copying returns before anything is scanned, so `isDocument()`, `isStructured()` and `hasPages()` stay false. With one pass, part of the job has already been scanned by then. A job cut after its first `%%Page:` comment could be reported as a structured document with pages, although its end is missing. A job from a file has this problem already, since its flags are computed after the loop whatever ended it.

For that reason I return before the flags are computed when `result` holds a failure or the job is cancelled, for pipes and files alike. The rewinding comes before this return, so the offsets are restored in these cases too. Cancellation is still not a failure: the returned `result` is a success unless something else went wrong. A cancelled pipe may now leave a partly filled kept file behind its descriptor, which is what a cancelled file job does today.

Tests should pipe in a PostScript job larger than the 65,536-byte buffer of `JobSource`, and check that the kept file holds the document and that standard input yields the whole job again. A non-PostScript job of similar size should come back complete too, because it exercises the early stop. A seekable standard input that starts at a non-zero offset should return to that offset. Finally, a job cancelled after its first page comment should return success with all three flags false.

@@ -1,9 +1,10 @@
 /*
  * Copies the document of a job into a nameless temporary file and records what kind of job it was.
  * Bytes run from a JobSource through an EpsFile into a JobStructure that has no sections to add,
- * and from there through a Device into the kept file. Standard input that cannot seek is first
- * copied to a file put in its place, so it can be read a second time. After `read`, standard input
- * is back at the offset it started from, and the kept file is at its beginning.
+ * and from there through a Device into the kept file. Standard input that cannot seek is copied to
+ * another file in the same pass, and that file takes its place, so it can be read a second time.
+ * After `read`, standard input is back at the offset it started from, and the kept file is at its
+ * beginning.
  */
 #include "programs/filter/kept_document.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "programs/filter/cancellation.h"
 #include "programs/filter/device.h"
@@ -29,31 +32,38 @@
               "the job cannot be kept in " + temporaryFolder() + ": " + std::strerror(error));
 }
 
-// Puts a file with the same bytes in the place of standard input, if that
-// cannot be read twice.
-host::Result<> makeInputRepeatable() {
-  // A file can seek and is left as it is; a pipe makes lseek fail, so it is copied.
-  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != -1) return {};
-  const int copy = makeNamelessFile();
-  if (copy == -1) return failure(errno);
-  host::Result<> result;
-  JobSource source("");
-  Device device(copy);
-  // The loop ends on the first empty read; a read error is reported through `result`.
-  for (auto bytes = source.read(result); !bytes.empty(); bytes = source.read(result)) {
-    device.put(bytes);
-    device.flush();
-    if (device.hasFailed()) break;
+// A file that gets the bytes of standard input while they are read, and then
+// its place, if standard input cannot be read twice.
+class InputCopy {
+ public:
+  // Closes the descriptor in the end.
+  explicit InputCopy(int descriptor) : descriptor_(descriptor), device_(descriptor) {}
+  ~InputCopy() { ::close(descriptor_); }
+  InputCopy(const InputCopy&) = delete;
+  InputCopy& operator=(const InputCopy&) = delete;
+
+  // Writes the next bytes. Returns whether that has worked so far.
+  bool take(std::string_view bytes) {
+    device_.put(bytes);
+    device_.flush();
+    return !device_.hasFailed();
   }
-  // A read error already in `result` is kept over a failed write.
-  if (result && device.hasFailed()) result = failure(device.error());
-  // The copy is rewound before dup2, so standard input then reads it from its first byte. The
-  // copy's own descriptor can be closed because standard input now holds one of its own.
-  const bool isInPlace = ::lseek(copy, 0, SEEK_SET) != -1 && ::dup2(copy, STDIN_FILENO) != -1;
-  if (result && !isInPlace) result = failure(errno);
-  ::close(copy);
-  return result;
-}
+
+  // Puts the copy in the place of standard input, even when it is not complete.
+  // A failure is stored in `result`, unless that has one already.
+  void replaceInput(host::Result<>& result) {
+    if (result && device_.hasFailed()) result = failure(device_.error());
+    // The copy is rewound before dup2, so standard input then reads it from its first byte. The
+    // copy's own descriptor can be closed later because standard input holds one of its own.
+    const bool isInPlace =
+        ::lseek(descriptor_, 0, SEEK_SET) != -1 && ::dup2(descriptor_, STDIN_FILENO) != -1;
+    if (result && !isInPlace) result = failure(errno);
+  }
+
+ private:
+  int descriptor_;
+  Device device_;
+};
 
 }  // namespace
 
@@ -62,11 +72,17 @@
 }
 
 host::Result<> KeptDocument::read(const std::string& file) {
-  host::Result<> result = file.empty() ? makeInputRepeatable() : host::Result<>();
-  // A cancelled job returns the result so far, which is success unless the copy failed.
-  if (!result || isCancelled()) return result;
+  host::Result<> result;
   // The offset is kept so the job can be read again from the same place once this pass is done.
   const off_t start = file.empty() ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  // A file can seek and is left as it is; a pipe makes lseek fail, so it is copied.
+  std::optional<InputCopy> copy;
+  if (start == -1) {
+    const int descriptor = makeNamelessFile();
+    if (descriptor == -1) return failure(errno);
+    copy.emplace(descriptor);
+  }
+  if (isCancelled()) return result;
   descriptor_ = makeNamelessFile();
   if (descriptor_ == -1) return failure(errno);
   JobSource source(file);
@@ -75,20 +91,33 @@
   // numbers are ignored.
   JobStructure job({}, kept, [](long) {});
   EpsFile whole(job);
+  bool isWanted = true;  // The document still needs the bytes.
+  // The loop ends on the first empty read; a read error is reported through `result`.
   for (auto bytes = source.read(result); !bytes.empty(); bytes = source.read(result)) {
-    whole.put(bytes);
-    kept.flush();
-    // Reading stops as soon as the job is known not to be PostScript.
-    if (kept.hasFailed() || job.kind() == JobStructure::Kind::kNotPostScript) break;
+    if (copy && !copy->take(bytes)) break;
+    if (isWanted) {
+      whole.put(bytes);
+      kept.flush();
+      isWanted = !kept.hasFailed() && job.kind() != JobStructure::Kind::kNotPostScript;
+    }
+    // Reading stops as soon as the job is known not to be PostScript, but a copy needs the rest.
+    if (!isWanted && !copy) break;
   }
   // `whole` is finished first because it puts into `job`, and `job` must have everything before it
   // ends.
   whole.finish();
   job.finish();
   kept.flush();
+  // A failure of the copy is kept over one of the kept file.
+  if (copy) {
+    copy->replaceInput(result);
+  } else if (file.empty()) {
+    ::lseek(STDIN_FILENO, start, SEEK_SET);
+  }
   if (result && kept.hasFailed()) result = failure(kept.error());
-  if (file.empty()) ::lseek(STDIN_FILENO, start, SEEK_SET);
   ::lseek(descriptor_, 0, SEEK_SET);
+  // What a part of a job has shown does not hold for the whole, so the flags stay false.
+  if (!result || isCancelled()) return result;
   // Each flag needs the one before it: a job with a second document is not a document, and pages
   // count only in a structured one.
   isDocument_ = job.kind() == JobStructure::Kind::kPostScript && !job.hasSecondDocument();
